CopyExtendedAttributes makes more system calls than it needs. It asks for the size of the name list and of every value before it reads them, so even a file without attributes costs two listing calls, and each small attribute costs two reads. This runs whenever a file's attributes are carried over to its replacement, so the overhead recurs. Short lists and values should take one call each to read. Long ones must still be copied in full, even if the first such read costs an extra call. For files that nobody changes meanwhile, the copied attributes and returned errors must stay the same.

ReadGrowing is the one place where names and values are read, and it always works in two steps. It calls `read(nullptr, 0)` to learn the size, resizes `buffer` to that size, and then calls `read` again to get the bytes. CopyExtendedAttributes goes through it once for the name list and once per attribute through ValueOf, and once more for the target's value when `fsetxattr` fails. The number of calls spent on reading is therefore twice the number of things read, even when nothing changes in between.

The sizes make this wasteful. Attribute names and values are usually short, probably tens of bytes, so the size query nearly always reports something that a modest buffer would have held anyway. The work is also repeated: the file replacement code calls `CopyExtendedAttributes(old, fd)`, so the cost probably comes up on each save that replaces an existing file.

The remedy is to read first and ask for the size only when the read fails with ERANGE. I give the buffer 256 bytes at the start and leave it at its largest size from then on. To do that I have to separate the storage from what was read, because a string that is shrunk to the length of one value offers too little space for the next. ReadGrowing therefore takes a `room` string and sets a `std::string_view` named `content` to the part that the call filled. The file already relies on the non-const `data()` of `std::string`, which is C++17, so `std::string_view` is available.

I considered keeping the plain `std::string&` interface and resizing the string up before each read and down after it. That saves the same calls, but it clears the tail of the buffer on every read, and a large size learnt for one value is lost before the next unless the code consults `capacity()`. A fixed array of the largest size that Linux allows would avoid the retry altogether, but that is 64 KiB per buffer for values that are mostly tiny. A small start that grows on demand suits the data better.

Take a file with no attributes. At present `flistxattr` is called with size 0 and returns 0, `buffer` becomes empty, and `flistxattr` is called a second time, again with size 0. With the new order there is one call with 256 bytes, which returns 0, and `names` is an empty view. Now take a file with only `user.tag`, holding five bytes. Today the 9-byte list takes two calls and the value takes two, so four reads precede the `fsetxattr`. Afterwards there are two reads, and `fsetxattr` receives the same five bytes.

Long values pay a little once. For a 1000-byte value the first read into 256 bytes fails with ERANGE, the size query returns 1000, and the second read succeeds, so it takes three calls where the present code takes two. The room then stays at 1000 bytes, so a 600-byte value that comes later in the same loop takes one call. If the value grows again between the query and the read, ERANGE sends the loop round once more, as it does now. Any other errno still comes back through LastSystemError, so the checks for `not_supported` and `no_message_available` keep working.

The room must never be empty, because an xattr call with size 0 answers with the size and reads nothing. ReadGrowing gives an empty string its first 256 bytes and afterwards only enlarges it. This also closes a narrow race in the present code. If a value is empty at the size query and holds five bytes by the second call, that call also has size 0, returns 5, and `buffer` is resized to five zero bytes that pass for the value. With a room that is never empty, the real bytes are read.

The views need some care over lifetime. `value` points into `valueRoom`, and the comparison after a failed `fsetxattr` reads the target's value while `value` is still needed, so `present` gets a room of its own. That room stays unallocated until a set fails. `names` points into `nameRoom`, which nothing else writes to, so the `name` pointers remain valid throughout the loop. `strlen` on them works as before, since the kernel ends each name with a zero byte.

A test should copy attributes between two temporary files and compare the results byte for byte. Useful value lengths are 0, 255, 256, 257 and a few thousand bytes, with a short value following a long one so that leftover bytes in the room would show up. A name list longer than 256 bytes covers the retry for `flistxattr`. Such a test has to skip itself where the temporary folder's file system does not support user attributes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/files/file_error.h"
 #include "store/files/system_error.h"
@@ -14,48 +15,66 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// Fills `buffer` by `read(data, size)`, which answers as the xattr calls do: the size needed
-// when asked with size 0, -1 with ERANGE when the value grew in between.
+// The room for the first read of a list or a value; most need far less.
+constexpr std::size_t kFirstRoom = 256;
+
+// Reads into `room` by `read(data, size)`, which answers as the xattr calls do: the size needed
+// when asked with size 0, -1 with ERANGE when `size` is too small. `content` becomes the part
+// of `room` that was read, valid until the next read into it. Asks for the size only when
+// `room` is too small, and never shrinks `room`, so that later reads into it take one call.
 template <typename Read>
-std::error_code ReadGrowing(std::string& buffer, Read read) {
+std::error_code ReadGrowing(std::string& room, std::string_view& content, Read read) {
+    if (room.empty()) {
+        // Size 0 would ask for the size instead of reading.
+        room.resize(kFirstRoom);
+    }
     for (;;) {
-        const ssize_t needed = read(nullptr, 0);
-        if (needed < 0) {
-            return LastSystemError();
-        }
-        buffer.resize(static_cast<std::size_t>(needed));
-        const ssize_t length = read(buffer.data(), buffer.size());
+        const ssize_t length = read(room.data(), room.size());
         if (length >= 0) {
-            buffer.resize(static_cast<std::size_t>(length));
+            content = std::string_view(room.data(), static_cast<std::size_t>(length));
             return {};
         }
         if (errno != ERANGE) {
             return LastSystemError();
         }
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return LastSystemError();
+        }
+        if (static_cast<std::size_t>(needed) > room.size()) {
+            room.resize(static_cast<std::size_t>(needed));
+        }
     }
 }
 
-std::error_code ValueOf(int fd, const char* name, std::string& value) {
-    return ReadGrowing(
-        value, [&](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
+std::error_code ValueOf(int fd, const char* name, std::string& room, std::string_view& value) {
+    return ReadGrowing(room, value, [&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name, data, size);
+    });
 }
 
 }  // namespace
 
 std::error_code CopyExtendedAttributes(int from, int to) {
-    std::string names;
-    if (const std::error_code error = ReadGrowing(
-            names, [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) {
+    std::string nameRoom;
+    std::string_view names;
+    if (const std::error_code error =
+            ReadGrowing(nameRoom, names, [&](char* data, std::size_t size) {
+                return ::flistxattr(from, data, size);
+            })) {
         return error == std::errc::not_supported ? std::error_code() : error;
     }
-    std::string value;
-    std::string present;
+    // Two rooms, as the value read from `from` is compared with the one present on `to`.
+    std::string valueRoom;
+    std::string_view value;
+    std::string presentRoom;
+    std::string_view present;
     bool hasAccessList = false;
     for (std::size_t start = 0; start < names.size();) {
-        const char* const name = names.c_str() + start;
+        const char* const name = names.data() + start;
         start += std::strlen(name) + 1;
         hasAccessList = hasAccessList || std::strcmp(name, kAccessList) == 0;
-        if (const std::error_code error = ValueOf(from, name, value)) {
+        if (const std::error_code error = ValueOf(from, name, valueRoom, value)) {
             // Gone since the listing: nothing left to copy.
             if (error == std::errc::no_message_available) {
                 continue;
@@ -63,7 +82,7 @@
             return error;
         }
         if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 &&
-            (ValueOf(to, name, present) || present != value)) {
+            (ValueOf(to, name, presentRoom, present) || present != value)) {
             return FileError::AttributesNotKept;
         }
     }
